The three LocalSocket tests each build the same temporary folder and the same app.socket path by hand. Two of them also repeat the steps that open a client with ConnectLocal, take the other end with Accept, and check that both sockets are open. This setup hides what each test is about, and a change to it has to be made in several places. Please have the tests share that setup. Test names, timeouts and expectations must stay as they are, and a connection that fails to open must still stop the test at that point.

All three tests start with the same two declarations: a TempFolder and a const path built from folder.Path() plus "app.socket". The second and third tests then both call ConnectLocal, assert that the client is open, call listener.Accept() and assert that the server is open. Only the timeout differs: 5000 in the reading test and 200 in the waiting test. None of this is wrong, but it is scaffolding that the reader has to get past before reaching the behaviour under test, and the socket's file name is spelled out three times.

GoogleTest already has the right tool for this, a fixture class used through TEST_F. I name the fixture LocalSocket, because TEST_F takes the suite name from the class, so the full test names stay the same and any filter on them still matches. The class goes into an unnamed namespace, since nothing outside this file needs it. It holds the folder, the path and the two ends of a connection, client and server. GoogleTest creates a new fixture object for each test, so every test still gets its own folder and nothing leaks from one test to another.

The listener does not move into the fixture. The first test creates it in an inner scope, and the third test first expects ConnectLocal to fail while nobody listens. A listener created with the fixture would break that expectation, and an optional one would need its own start and reset calls. Keeping TLocalListener local leaves its lifetime easy to see in each test. The accept helper therefore takes the listener as a parameter.

The delicate part is the assertions. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would not stop the test by itself. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Helpers that return a socket would be shorter to call, but they could only use EXPECT_TRUE, because ASSERT_TRUE needs a void function. The test would then carry on with a closed socket and report follow-up failures. A comment on the fixture states this rule for whoever writes the next test.

Take a temporary folder /tmp/cw-test-abc123/ as an example. Today each test computes /tmp/cw-test-abc123/app.socket from its own two declarations; with the fixture, the member initialiser gives the same string. If Accept() returned a closed socket in the reading test, the present ASSERT_TRUE(server.IsOpen()) would end that test before any read. In the new form the same check fails inside AcceptFrom, and the wrapper ends the test at the same point. The report then has one additional failure entry, for the call in the test body.

Member order matters in the fixture. The path is initialised from the folder, so the folder has to be declared first, and it is then also destroyed last. One order does change: a local listener now goes away at the end of the test body, before the fixture closes client and server, whereas today the two sockets close first. I expect no effect from this, because an accepted connection does not depend on the listening socket, and no expectation runs after that point.

In the reading test, the order of the steps is part of what it checks, so I keep it: Accept() is tried while nobody waits, then the client connects and sends "hello\nworld", and only then is the connection accepted. In the waiting test, too, the client is connected well before its connection is accepted. That is why connecting and accepting are two separate helpers. A single helper that returned a connected pair would accept too early for both tests.

No new test is needed, since the product code stays as it is and the existing expectations are what has to be preserved. What deserves checking is that the three tests still run under their old names and that every helper call is wrapped. The file becomes slightly longer overall, which I accept, because each test body gets shorter and the next socket test can start from a ready path and connection.

@@ -9,9 +9,31 @@
 
 using namespace platform;
 
-TEST(LocalSocket, ListenerFileIsTheUsersOnlyAndGoesWithIt) {
+namespace {
+
+// Each test gets a fresh folder and a path in it for its listener; client and server hold the two ends
+// of a connection once it is made. A failed ASSERT ends only the helper it stands in, so tests call the
+// helpers inside ASSERT_NO_FATAL_FAILURE.
+class LocalSocket : public ::testing::Test {
+protected:
+    void Connect(int timeoutMs) {
+        client = ConnectLocal(path, timeoutMs);
+        ASSERT_TRUE(client.IsOpen());
+    }
+    void AcceptFrom(const TLocalListener& listener) {
+        server = listener.Accept();
+        ASSERT_TRUE(server.IsOpen());
+    }
+
     TempFolder folder;
     const std::string path = folder.Path() + "app.socket";
+    TLocalSocket client;
+    TLocalSocket server;
+};
+
+} // namespace
+
+TEST_F(LocalSocket, ListenerFileIsTheUsersOnlyAndGoesWithIt) {
     {
         TLocalListener listener(path);
         ASSERT_TRUE(listener.IsListening());
@@ -28,17 +50,13 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
-TEST(LocalSocket, ReadsStopAtTheirLimitAndTheEndIsSeen) {
-    TempFolder folder;
-    const std::string path = folder.Path() + "app.socket";
+TEST_F(LocalSocket, ReadsStopAtTheirLimitAndTheEndIsSeen) {
     TLocalListener listener(path);
     ASSERT_TRUE(listener.IsListening());
     EXPECT_FALSE(listener.Accept().IsOpen()) << "nobody waits yet, and Accept must not block";
-    TLocalSocket client = ConnectLocal(path, 5000);
-    ASSERT_TRUE(client.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(Connect(5000));
     ASSERT_TRUE(SendAll(client, "hello\nworld"));
-    TLocalSocket server = listener.Accept();
-    ASSERT_TRUE(server.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(AcceptFrom(listener));
 
     std::string received;
     EXPECT_EQ(ReceiveSome(server, received, 3), TReceived::Bytes);
@@ -53,21 +71,17 @@
     EXPECT_EQ(received, "hello\nworld");
 }
 
-TEST(LocalSocket, ClientWaitsEndWhenNobodyAnswersOrListens) {
-    TempFolder folder;
-    const std::string path = folder.Path() + "app.socket";
+TEST_F(LocalSocket, ClientWaitsEndWhenNobodyAnswersOrListens) {
     EXPECT_FALSE(ConnectLocal(path, 200).IsOpen());
     TLocalListener listener(path);
     ASSERT_TRUE(listener.IsListening());
-    TLocalSocket client = ConnectLocal(path, 200);
-    ASSERT_TRUE(client.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(Connect(200));
     std::string received;
     EXPECT_EQ(ReceiveSome(client, received, 8), TReceived::Nothing)
         << "accepted by nobody, answered by nobody";
 
     // The other side gone: the write fails instead of ending this process with SIGPIPE.
-    TLocalSocket server = listener.Accept();
-    ASSERT_TRUE(server.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(AcceptFrom(listener));
     server = TLocalSocket();
     EXPECT_FALSE(SendAll(client, std::string(1 << 20, 'x')));
 }
